The port data double serves half-empty host records. A tree from MakeTestTree reaches the caller with no stand, no tree identifier and year 0, so a test cannot tell from a list which stand or year it belongs to. The project block says nothing about its project folder, stand count or period count.

Served trees should name their stand, carry an identifier distinct within the stand and show the year asked for, while values a test set itself stay. The project should report ten periods, the stands the test has stored or refused, and the folder above the scenario folder.

The starting point is what a test gets back from the port data double. MakeTestTree zeroes an SInventory and then sets the species, the diameter, the height, the crown ratio and the trees per hectare. SetTrees moves the vector into m_trees as it is, and GetStandInventory passes each stored record to Add unchanged. The fields szStand, szTree and nYear therefore arrive at the caller exactly as the test left them, which for a tree from MakeTestTree means blank, blank and 0.

The contract for SInventory describes these fields as the stand identifier, the tree identifier within the stand and the year the record describes. A host that answers for a stand and a year knows two of these values from the request itself. The double knows them too, because both are arguments of GetStandInventory, yet it does not put them into the records.

The practical cost is that a list of trees is anonymous. If code under test asks for stand S1 and then for S2 and looks at the wrong list, nothing in the records reveals it when both stands hold similar trees. The trigger tests build many identical stems for one stand, so even two trees of the same list cannot be told apart today.

GetProjectInfo has the same weakness. It writes the project name, the scenario folder, the first year 2000 and the period length 5, and it does not write szProjectFolder, nPeriods or nStands. In the zero-filled block that the contract asks callers to pass, the project therefore has five-year periods but zero of them, and it has zero stands even after a test has stored several.

I fill the tree fields at two moments, because the double learns them at two moments. The stand is known when SetTrees is called, and so is the whole set of trees, which the numbering needs. The year is only known when GetStandInventory is called. The stored vector serves every year, so the year has to go into a copy of the record and not into m_trees. Otherwise the first request would fix the year for every later one.

An obvious alternative is to let MakeTestTree take the stand and the year. That changes a declared signature, makes each test repeat the stand name it already gives to SetTrees, and still leaves a hand-built SInventory incomplete. Filling the fields in the port data double covers both sources of trees and needs no change in any test.

Values that a test sets itself have to win. A test may want a record that names another stand or an odd year on purpose, and overwriting that would take away a case that works today. So each of the three fields is filled only when it is blank, which means an empty text for szStand and szTree and 0 for nYear. A record with its own year is still served for whichever year is asked, so the year field does not become a filter.

The numbering needs some care because of that rule. If a test names its second tree "1" and leaves the first and third blank, plain counting by position would give the first tree the identifier "1" as well. I collect the identifiers already present in the vector before any number is given out, and the counter skips those. This example yields "2", "1" and "3". Two trees to which a test gives the same identifier keep it, since that is the test's own choice.

For the common case, take SetTrees("S2", {MakeTestTree("PSME", 30, 20)}) followed by a request for S2 in 2005. Under the present code the one record in the list has an empty szStand, an empty szTree and nYear 0. With the new code it has "S2", "1" and 2005, and a later request for 2010 gets the same tree with nYear 2010. The species, the diameter and the height are not touched on the way.

In the project block, nStands has to follow what the test has set up. Counting the entries of m_trees alone would miss a stand that a test only passes to RefuseInventory, although that stand exists as far as the test is concerned. I count the stored stands plus the refused ones that have no stored trees, so a stand that is both stored and refused counts once. The number of periods is a fixed 10, in keeping with the fixed first year and period length beside it.

The project folder comes from the scenario folder, because that is the only path a test gives this double. Placing the scenario folder directly inside the project folder is a convention of the double, and the comment says so. With "/work/demo/scenarios" the project folder becomes "/work/demo", and a slash at the end makes no difference. A path with no parent in its text, including the empty one, gives an empty project folder. I leave szDatabase alone, since the double has no database to point to.

The risk to existing tests looks small. The contracts state that the component reads only the species code, the diameter and the height of a tree, and only the scenario folder and the two year values of the project block. The fields I fill belong to the host side, so trigger results should not move. A test that compares whole served records byte by byte with its own input would notice, and that probably still deserves a quick search.

Field widths and locking need no special handling. WoxCopyText bounds the copy to the field, so a stand name longer than the 30 bytes of szStand is cut there, while the key in m_trees keeps the full name. The identifiers are filled in before SetTrees takes m_lock, because they touch only the vector passed by value. The stand count reads m_trees and m_refused inside the guard that GetProjectInfo already holds.

A test should pin down the three filled fields for a plain tree, the same stand asked for in two different years, and the mixed case that gives "2", "1" and "3". It should also store a record with its own stand and year and check that both survive. For the project, two stored stands, one of them also refused, plus a third that is only refused, should give nStands 3. The folder cases worth checking are a path with a slash at the end, a folder directly below the root, and the empty path.

@@ -1,7 +1,9 @@
 /*
  * Adds one entry to the shared CTestCallLog for each call the doubles receive, and answers those
  * calls from state a test set beforehand. CTestPortData serves stored trees, a fixed project, one
- * refused CheckStandMessage and port object 2. CTestTreatmentComponent copies what each
+ * refused CheckStandMessage and port object 2. The stand, tree identifier and year a test leaves
+ * blank in a stored tree are filled in before the tree is handed out, and the project reports how
+ * many stands the test has named. CTestTreatmentComponent copies what each
  * RunComponent is handed into an STestHandOver. CTestCompMgr and CRecordingLibMgr answer lookups
  * and loads while counting them. Each log entry is added before the double's own mutex is taken,
  * so the log's lock and a double's lock are never held together.
@@ -9,6 +11,10 @@
 #include "TestPortData.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WoxText.h"
 
@@ -17,6 +23,81 @@
 // Reads a fixed-width char field as a std::string whose length WoxTextLength takes within nWidth
 // bytes.
 std::string FieldText(const char* pField, size_t nWidth) { return std::string(pField, WoxTextLength(pField, nWidth)); }
+
+// Gives out tree identifiers for one stand: 1, 2, 3 and so on, without the numbers that a test
+// already used as identifiers of its own.
+class CTreeNumbering
+{
+public:
+    // Every identifier is collected up front, so a number is also skipped when the tree that
+    // uses it comes later in the stand.
+    explicit CTreeNumbering(const std::vector<SInventory>& trees)
+    {
+        for (const SInventory& tree : trees)
+            m_taken.insert(FieldText(tree.szTree, sizeof(tree.szTree)));
+    }
+
+    std::string Next()
+    {
+        std::string id = std::to_string(++m_nLast);
+        while (m_taken.count(id))
+            id = std::to_string(++m_nLast);
+        return id;
+    }
+
+private:
+    std::set<std::string> m_taken;
+    int m_nLast = 0;
+};
+
+// Fills in the stand and the tree identifier where a test left them blank. Values the test set
+// itself are kept, even a stand other than the one the trees are stored under.
+void IdentifyTrees(const std::string& stand, std::vector<SInventory>& trees)
+{
+    CTreeNumbering numbering(trees);
+    for (SInventory& tree : trees)
+    {
+        if (tree.szStand[0] == 0)
+            WoxCopyText(tree.szStand, stand.c_str());
+        if (tree.szTree[0] == 0)
+            WoxCopyText(tree.szTree, numbering.Next().c_str());
+    }
+}
+
+// The stored record as it is handed out for nYear. A record without a year gets nYear; one to
+// which a test gave a year keeps it.
+SInventory TreeInYear(const SInventory& stored, int32_t nYear)
+{
+    SInventory tree = stored;
+    if (tree.nYear == 0)
+        tree.nYear = nYear;
+    return tree;
+}
+
+// The number of different stands a test has named, by storing trees or by refusing the inventory.
+int32_t CountStands(const std::map<std::string, std::vector<SInventory>>& trees, const std::set<std::string>& refused)
+{
+    int32_t nStands = static_cast<int32_t>(trees.size());
+    for (const std::string& stand : refused)
+        // A refused stand that also has stored trees is already counted.
+        if (trees.count(stand) == 0)
+            ++nStands;
+    return nStands;
+}
+
+// The folder above the given one, ignoring slashes at the end of the path. Empty when the path
+// names no folder above it.
+std::string ParentFolder(const std::string& folder)
+{
+    const size_t nLast = folder.find_last_not_of('/');
+    if (nLast == std::string::npos)
+        return {};
+    const size_t nSlash = folder.find_last_of('/', nLast);
+    if (nSlash == std::string::npos)
+        return {};
+    // Directly below the root, the slash itself is the parent.
+    return folder.substr(0, nSlash == 0 ? 1 : nSlash);
+}
 }
 
 void CTestCallLog::Add(const std::string& operation, int32_t nYear, const std::string& stand)
@@ -58,6 +139,10 @@
 
 void CTestPortData::SetTrees(const std::string& stand, std::vector<SInventory> trees)
 {
+    // The identifiers are the same for every year, so they are filled in once, here. The year is
+    // not known before GetStandInventory is asked. Only the local vector is touched, so this needs
+    // no lock.
+    IdentifyTrees(stand, trees);
     std::lock_guard<std::mutex> guard(m_lock);
     m_trees[stand] = std::move(trees);
 }
@@ -65,6 +150,7 @@
 void CTestPortData::RefuseInventory(const std::string& stand)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The stand remains part of the project: GetProjectInfo counts it, with or without trees.
     m_refused.insert(stand);
 }
 
@@ -106,9 +192,14 @@
     auto it = m_trees.find(stand);
     if (it != m_trees.end())
     {
-        for (const SInventory& tree : it->second)
+        for (const SInventory& stored : it->second)
+        {
+            // The year goes into a copy, so the stored tree can be served for any other year
+            // later.
+            const SInventory tree = TreeInYear(stored, nYear);
             if (!pTrees->Add(&tree))
                 return 0;
+        }
     }
     return 1;
 }
@@ -120,10 +211,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     WoxCopyText(pInfo->szProject, "Engine test project");
     WoxCopyText(pInfo->szScenarioFolder, m_scenarioFolder.c_str());
-    // The project's first year and period length are fixed values that tests can count periods
-    // from.
+    // This double takes the scenario folder to lie directly inside the project folder. Without a
+    // scenario folder the project folder is empty too.
+    WoxCopyText(pInfo->szProjectFolder, ParentFolder(m_scenarioFolder).c_str());
+    // The project's first year, period length and number of periods are fixed values that tests
+    // can count periods from: ten periods of five years, starting in 2000.
     pInfo->nFirstYear = 2000;
     pInfo->nPeriodLength = 5;
+    pInfo->nPeriods = 10;
+    // The number of stands follows what the test has set up so far.
+    pInfo->nStands = CountStands(m_trees, m_refused);
     return 1;
 }
 
@@ -228,7 +325,9 @@
 
 SInventory MakeTestTree(const char* pszSpecies, double dDbh, double dHeight, double dCrownRatio, double dTpha)
 {
-    // The record is zeroed first, so every field not set here reads 0.
+    // The record is zeroed first, so every field not set here reads 0. That leaves the stand, the
+    // tree identifier and the year blank, and CTestPortData fills them in when it serves the tree,
+    // so one tree made here can be stored under any stand.
     SInventory tree = {};
     WoxCopyText(tree.szSpecies, pszSpecies);
     tree.dDbh = dDbh;
